credits_bench goes through each credits file once, so the "under 100 ms" verdict for 1,000 lines rests on a single timing that any interruption of the machine can tip over. Let users ask for several passes with `--passes N`, N from 1 to 100. The figures and the verdict should then come from a typical pass, followed by the lowest and highest sums. Without the option the report stays as it is. `--null` should work in any position. Unknown arguments, silently ignored today, and bad counts should end the run with a usage line and exit status 1.

The bench exists to answer one question: whether building, scrolling and tearing down the credits screen for 1,000 lines stays under 100 ms. Today `main` calls `measure` once for 1,000 lines and once for 2,000, adds up `f.build`, `f.scroll` and `f.tearDown`, and prints either " (under 100 ms)" or " (OVER 100 ms)" from that one sum. Nothing in the report shows how far the sum would move on another run.

A single wall-clock sample is weak evidence near a limit. If the scheduler takes the processor away during the scroll, that delay is counted as the screen's cost. The 1,000-line file also goes first, so its only pass probably carries one-time work such as the first drawing of glyphs. The 2,000-line file then finds that work already done.

The remedy is to repeat the pass and report a typical one. I add `--passes N` with a default of 1, so a plain run and a `--null` run still do one pass per file and print the same lines as now.

The command line needs real parsing for this. At present the whole of it is `argc > 1 && std::strcmp(argv[1], "--null") == 0`. With `--passes 5`, that comparison fails, `null` is false, and the bench would draw through GL with one pass and no complaint. With `--null --passes 5`, `null` is true and the other two arguments are dropped. Under the new lines the first gives five passes through GL and the second gives five passes through the null renderer, as does `--passes 5 --null`.

I also refuse arguments that `parseOptions` does not know. This is a visible change, because such arguments are ignored today, but a count makes silence harmful: a user who types `--pass 5` would read a single-pass verdict and believe it stands for five. The refusal prints a usage line to `stderr` and returns 1, the same status `main` returns when the samples cannot be added.

For the count I use `std::from_chars` and require that it consumes the whole text. `5x` stops before the end and is refused, `abc` gives an error, and `0`, `-3` and `101` fall outside 1 to `kMaxPasses`. If `--passes` is the last argument, the check on `i + 1 < argc` fails and it falls into the refusing branch, so the parser does not read past the arguments. The lower bound matters beyond politeness, because picking a middle pass needs at least one pass.

The next question is which number to report. The minimum is the usual choice for a microbenchmark, but here the verdict is a budget, and the luckiest pass would make it too easy to meet. The mean lets one interrupted pass pull the result up, which is exactly the problem I want to remove. The median avoids both.

Taking the median of each part separately has a flaw of its own: the medians of build, scroll and tear down may come from three different passes, so their sum need not equal the median sum. The report prints the parts beside "together", and a reader expects them to add up. So I sort whole `Figures` by their sum and take the middle one. The drawn-frame figure then comes from that same pass, which is acceptable because it is shown besides the sum and does not count towards it.

Suppose three passes over the 1,000-line file take 131, 92 and 97 ms together. The present lines would run only the first and print " (OVER 100 ms)". The new lines sort them to 92, 97 and 131, pick index 3 / 2 = 1, and print the 97 ms pass with " (under 100 ms)". A second line then gives the range, 92.0 to 131.0 ms. The slow pass remains visible there, so the spread tells the user how much to trust the verdict.

For an even count there are two middle passes. `passes.size() / 2` picks the slower one: of two passes at 96 and 104 ms, index 1 gives 104 and the verdict is OVER. I prefer that side, since a budget check should err towards warning. For one pass the index is 0, and the range line is skipped because it would only repeat the sum.

The sum is now needed in three places: the ordering, the verdict and the range. I therefore give `Figures` a `together()` member, so that the definition of what counts against the budget stands once, next to the fields. `Figures` remains an aggregate, and `Figures f{}` still zeroes it.

The loop could sit in `main` around `measure`, but `measure` also packs the credits and the menu samples into an archive, writes it to `/tmp` and mounts it. None of that is timed, so repeating it would only make the user wait longer. I split the function instead: `measurePass` does the timed work on a given `Host`, while `measure` prepares the archive once, runs the passes and removes the file afterwards.

Reusing the `Host` between passes looks safe. Each pass makes its own `CreditsScreen`, and at its end it clears the root window, destroys the screen and calls `cleanDeadPool`, so the next pass should start without the previous one's windows. The `ScreenHost` interface only hands out the GUI, the files, the settings, the texts and the frame length, and plays the click sound. Reading the credits file again through the same `ArchiveFile` has probably no side effect, but a run with several passes should confirm it.

The checks worth making are mostly about arguments. `--null` alone must print one line per file under the heading, as now. `--null --passes 3` must add one range line per file, with the shown sum lying between its two ends. `--passes`, `--passes 0`, `--passes 5x` and an unknown word must each print the usage line and return 1. The timings themselves should not be pinned, because they depend on the machine. The exit status does not follow the verdict today, and I leave that alone.

@@ -4,12 +4,18 @@
 // Prints the milliseconds of each part and their sum, which should stay
 // under 100 ms for 1,000 lines, and what one drawn frame costs besides.
 // Draws through the GL renderer under an X server (xvfb-run); with --null,
-// through CEGUI's null renderer.
+// through CEGUI's null renderer. With --passes N each file is gone through
+// N times: the figures are those of the pass with the middle sum, and the
+// least and the greatest sum follow them.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -34,7 +40,33 @@
 
 constexpr int kScrollFrames = 600;  // 10 s at 60 frames a second
 constexpr int kDrawnFrames = 30;
+constexpr int kMaxPasses = 100;
 constexpr float kFrame = 1.0f / 60.0f;
+
+struct Options {
+  bool null = false;
+  int passes = 1;  // over each credits file
+};
+
+// Reads the command line, its options in any order. False for an argument
+// the bench does not know, or a pass count that is missing, not a number or
+// outside 1..kMaxPasses.
+bool parseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--null") == 0) {
+      options.null = true;
+    } else if (std::strcmp(argv[i], "--passes") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, options.passes);
+      if (error != std::errc() || rest != end) return false;
+      if (options.passes < 1 || options.passes > kMaxPasses) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Credits as they are written: titles, headings, small print and names.
 std::string creditsText(int lines) {
@@ -68,11 +100,47 @@
 
 struct Figures {
   double build, scroll, tearDown, frame;
+
+  // What the 100 ms are for; a drawn frame is shown besides.
+  double together() const { return build + scroll + tearDown; }
 };
 
-// One pass over a credits file of `lines` lines; `frame` draws one menu frame.
+// One pass over the credits file of `host`; `frame` draws one menu frame.
 template <typename Frame>
-Figures measure(Gui& gui, int lines, Frame frame) {
+Figures measurePass(Gui& gui, Host& host, Frame frame) {
+  Figures f{};
+  auto start = std::chrono::steady_clock::now();
+  auto screen = std::make_unique<CreditsScreen>(host);
+  screen->activate();
+  screen->update();
+  f.build = since(start);
+
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kScrollFrames; ++i) screen->update();
+  f.scroll = since(start);
+
+  // Drawn frames are the renderer's cost, the same for any file: shown, not
+  // counted.
+  frame();
+  start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kDrawnFrames; ++i) {
+    screen->update();
+    frame();
+  }
+  f.frame = since(start) / kDrawnFrames;
+
+  start = std::chrono::steady_clock::now();
+  gui.context().setRootWindow(nullptr);
+  screen.reset();
+  CEGUI::WindowManager::getSingleton().cleanDeadPool();  // what the next frame does first
+  f.tearDown = since(start);
+  return f;
+}
+
+// `passes` passes over a credits file of `lines` lines, ordered by their
+// sums, the least first.
+template <typename Frame>
+std::vector<Figures> measure(Gui& gui, int lines, int passes, Frame frame) {
   DiskFile disk;
   ArchiveWriter writer;
   // The bench's credits come first, so they are found before the sample's.
@@ -84,40 +152,23 @@
   archive.mount(path.c_str());
   Host host(gui, archive);
 
-  Figures f{};
-  auto start = std::chrono::steady_clock::now();
-  auto screen = std::make_unique<CreditsScreen>(host);
-  screen->activate();
-  screen->update();
-  f.build = since(start);
-
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kScrollFrames; ++i) screen->update();
-  f.scroll = since(start);
-
-  // Drawn frames are the renderer's cost, the same for any file: shown, not
-  // counted.
-  frame();
-  start = std::chrono::steady_clock::now();
-  for (int i = 0; i < kDrawnFrames; ++i) {
-    screen->update();
-    frame();
-  }
-  f.frame = since(start) / kDrawnFrames;
-
-  start = std::chrono::steady_clock::now();
-  gui.context().setRootWindow(nullptr);
-  screen.reset();
-  CEGUI::WindowManager::getSingleton().cleanDeadPool();  // what the next frame does first
-  f.tearDown = since(start);
+  std::vector<Figures> figures;
+  for (int i = 0; i < passes; ++i) figures.push_back(measurePass(gui, host, frame));
   std::remove(path.c_str());
-  return f;
+  std::sort(figures.begin(), figures.end(),
+            [](const Figures& a, const Figures& b) { return a.together() < b.together(); });
+  return figures;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool null = argc > 1 && std::strcmp(argv[1], "--null") == 0;
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: credits_bench [--null] [--passes N] (N from 1 to %d)\n", kMaxPasses);
+    return 1;
+  }
+  const bool null = options.null;
   DiskFile disk;
   ArchiveWriter writer;
   if (!addGuiSamples(writer) || !addMenuSamples(writer)) return 1;
@@ -151,13 +202,19 @@
     std::printf("credits screen, %s renderer: built, scrolled %d frames (10 s), torn down\n", null ? "null" : "GL",
                 kScrollFrames);
     for (int lines : {1000, 2000}) {
-      const Figures f = measure(gui, lines, frame);
-      const double together = f.build + f.scroll + f.tearDown;
+      const std::vector<Figures> passes = measure(gui, lines, options.passes, frame);
+      // One whole pass, so that the parts shown add up to the sum shown; of
+      // an even count, the slower of the two in the middle.
+      const Figures& f = passes[passes.size() / 2];
+      const double together = f.together();
       std::printf(
           "  %4d lines: build %.1f ms, scroll %.1f ms, tear down %.1f ms, together %.1f ms%s;"
           " a drawn frame %.2f ms\n",
           lines, f.build, f.scroll, f.tearDown, together,
           lines == 1000 ? (together < 100.0 ? " (under 100 ms)" : " (OVER 100 ms)") : "", f.frame);
+      if (passes.size() > 1)
+        std::printf("              the middle one of %d passes, which took %.1f to %.1f ms together\n", options.passes,
+                    passes.front().together(), passes.back().together());
     }
   }
   std::remove(path.c_str());
